The root-finding tests leave parts of the documented contract unchecked. The final bracket that `dzror` returns is thrown away, and nothing shows whether `dinvr` keeps its trial points inside the limits. Failed searches are not pinned for a function negative at both ends in `dinvr`, or for each combination of side and sign in `dzror`. A search that never finishes would also hang the test run instead of failing. Please close these gaps, so that a regression in either search shows up as a failed check. Existing checks must keep their strength.

The helpers `Invert` and `Zero` each carry their own reverse-communication loop. Both make a first call with `fx` at 0, then evaluate `f(o.x)`, count the evaluation and call the search again for as long as `o.status` is 1. The two loops differ only in whether they call `dinvr` or `dzror`. What a test can check is limited to what these loops keep in `Outcome`, and they keep little.

The clearest loss is in `Zero`. It declares local `xlo` and `xhi`, passes them to `dzror`, copies `xlo` into `o.x` and drops `xhi`. The header promises that these two return the final bracket, yet no test can look at it. If `dzror` returned a good `xlo` with a stale `xhi`, the checks on `o.x` would still pass.

The second gap is where the search evaluates. `Outcome` counts the evaluations but does not record their positions. A caller that inverts a function defined only between two limits depends on `dinvr` not asking for a value outside them. A search that stepped outside and came back with the right root would look perfect to the present helper.

The third gap is termination. The condition `while (o.status == 1)` has no other exit. If a change to the narrowing ever made a search stall, the test binary would spin, and the useful message would be missing. Even a check on the number of evaluations cannot help there, because it runs after the helper returns.

I could patch each loop separately, but then the limit and the recording would exist twice and could drift apart. I prefer one `Drive` function that owns the loop and takes the single call of the search as a callable. `Invert` and `Zero` then contain only their setup and a short lambda. The order of the calls stays as it is: one call with 0 first, then one call per function value.

For termination I bound the loop at 1000 evaluations. The slow bisection test already demands fewer than 4 * 27 + 6, which is 114, so the bound leaves ample room. A search cut off at the bound keeps `status` at 1. The tests that expect 0 or -1 then fail by themselves, and no special error path is needed. The alternative is an assertion inside the helper, but that would only report the same fact twice.

For the positions I record the lowest and the highest point requested, starting from plus and minus infinity so that the first evaluation sets both. A full list of points would work too, but the question is only whether the search leaves its interval, and two numbers answer it. The bracket goes into `Outcome` as `xlo` and `xhi`. These stay 0 after `Invert`, because `dinvr` returns no bracket, and a comment says so.

The interval test for `dinvr` uses limits 1 and 10, the start 5 and the roots 1.2 and 9.8. With the step settings 0.5, 0.5 and 5, the first upward step probably goes from 5 to 7.5 and the next one aims at 20, so it has to be cut to 10. Downwards, the points are probably 2.5 and then -10, which has to become 1. Both roots therefore force the search against a limit. Since the ends themselves are evaluated, I can demand exactly 1 and 10 as the outermost points instead of a loose inequality.

The existing case for an unbracketed decreasing function in `dinvr` expects `qleft` false and `qhi` true. I add the two outcomes with `qhi` false. The function `-1 - x` is about -1 at 1e-100 and about -1e100 at 1e100, so it is nearest to 0 at the lower end, and `qleft` must be true. The function `x - 2e100` runs from about -2e100 to about -1e100, so its root lies beyond the upper limit, and `qleft` must be false. In both cases two evaluations are enough to decide.

For `dzror` the present failure case expects `qhi` false and `qleft` true because f is smaller at `xhi`. Three more functions on 0 to 1 complete the table. `x - 2` gives -2 and -1, so both flags are false. `x + 1` gives 1 and 2, so both are true. `2 - x` gives 2 and 1, so `qleft` is false and `qhi` is true. The rule behind `qleft` is the same as in the negative case: it names the end where f lies nearer to 0. These values would catch an implementation that gets the comparison right for negative values but forgets to turn it round for positive ones.

The narrowing test can now check the bracket itself. I run it for `x * x * x - 0.3` and for its negation, so that a rising and a falling function are both covered. Two properties matter: f must not have the same strict sign at both ends, and the ends must lie close together. I do not assume that `xlo` is below `xhi`, because the zero finder probably returns the better point as `xlo`, whichever side it is on.

It is tempting to compare the ends directly with `std::cbrt(0.3)`, but that is fragile. An end may sit within one rounding step of the root, and then the computed sign of f and the comparison with the rounded cube root may disagree. The product `f(o.xlo) * f(o.xhi)` being at most 0 states what the search itself can know. For the width, the header gives half of the larger tolerance as `ftol`. With a root near 0.669 and a relative tolerance of 1e-8, the final width should be about 6.7e-9 at most, so a bound of 1e-8 leaves some room.

As an example, suppose `dzror` returned `xlo` near 0.669 and left `xhi` at 1. Under the present lines `o.x` is near 0.669, the status is 0 and the test passes. Under the new lines the width is about 0.33, and the check against 1e-8 fails. In the test with the jump at 0.999 the ends can be compared directly, because the sign changes exactly at that literal: the smaller end must be below 0.999 and the larger one at or above it.

All of this stays within the tests. The existing checks remain with the same values and tolerances, and the narrowing check on `o.x` runs for both signs. The only new dependencies are `<algorithm>` for the minimum and maximum and `<limits>` for the infinities. The expectations rest on the header's description and on the cases already present. The one point to confirm by running the tests is the `qleft` rule for positive values in `dzror`, which I infer by symmetry from the negative case.

@@ -1,7 +1,9 @@
 // The reverse-communication searches: bracketing, narrowing, the failure
 // flags and the evaluation counts.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,30 @@
     // not bracket a root.
     int status;
     double x;
-    bool qleft, qhi;
-    int evaluations;
+    bool qleft = false, qhi = false;
+    int evaluations = 0;
+    // The outermost points at which the search asked for f.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    // The final bracket of dzror, its ends in either order; dinvr returns none.
+    double xlo = 0, xhi = 0;
 };
+
+// Far more than a search here needs: one that never ends fails its test instead of hanging the run.
+constexpr int kMaxEvaluations = 1000;
+
+// Runs a search to its end; step makes one call of it with the given fx. A search cut off at the
+// limit keeps status 1.
+void Drive(Outcome& o, const std::function<double(double)>& f,
+           const std::function<void(double)>& step) {
+    step(0);
+    while (o.status == 1 && o.evaluations < kMaxEvaluations) {
+        ++o.evaluations;
+        o.lowest = std::min(o.lowest, o.x);
+        o.highest = std::max(o.highest, o.x);
+        step(f(o.x));
+    }
+}
 
 // Runs a whole search: dstinv first stores the limits, steps and tolerances that dinvr works with,
 // then each dinvr call either asks for f at o.x or ends.
@@ -26,29 +49,17 @@
                double big = 1e100) {
     dstinv(small, big, 0.5, 0.5, 5, 1e-50, 1e-8);
     // Status 0 on entry starts a new search; o.x must already hold the starting point.
-    Outcome o{0, start, false, false, 0};
-    double fx = 0;
-    dinvr(o.status, o.x, fx, o.qleft, o.qhi);
-    while (o.status == 1) {
-        fx = f(o.x);
-        ++o.evaluations;
-        dinvr(o.status, o.x, fx, o.qleft, o.qhi);
-    }
+    Outcome o{0, start};
+    Drive(o, f, [&o](double fx) { dinvr(o.status, o.x, fx, o.qleft, o.qhi); });
     return o;
 }
 
 Outcome Zero(const std::function<double(double)>& f, double lo, double hi) {
     dstzr(lo, hi, 1e-50, 1e-8);
-    Outcome o{0, 0, false, false, 0};
-    double fx = 0, xlo = 0, xhi = 0;
-    dzror(o.status, o.x, fx, xlo, xhi, o.qleft, o.qhi);
-    while (o.status == 1) {
-        fx = f(o.x);
-        ++o.evaluations;
-        dzror(o.status, o.x, fx, xlo, xhi, o.qleft, o.qhi);
-    }
+    Outcome o{0, 0};
+    Drive(o, f, [&o](double fx) { dzror(o.status, o.x, fx, o.xlo, o.xhi, o.qleft, o.qhi); });
     // The answer is taken from the bracket's end xlo, not from the last point evaluated.
-    o.x = xlo;
+    o.x = o.xlo;
     return o;
 }
 } // namespace
@@ -63,6 +74,18 @@
     auto o = Invert([](double x) { return 1.0 / x - 1.0 / 0.013; }, 5);
     EXPECT_EQ(o.status, 0);
     EXPECT_NEAR(o.x, 0.013, 0.013 * 1e-8);
+}
+
+TEST(dinvr, NeverLeavesTheInterval) {
+    // The growing steps from 5 run past 1 or 10 unless the search cuts them off there.
+    for (double root : {1.2, 9.8}) {
+        SCOPED_TRACE(root);
+        auto o = Invert([root](double x) { return x - root; }, 5, 1, 10);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_NEAR(o.x, root, root * 1e-8);
+        EXPECT_EQ(o.lowest, 1.0);
+        EXPECT_EQ(o.highest, 10.0);
+    }
 }
 
 TEST(dinvr, RootAtTheStartTakesThreeEvaluations) {
@@ -88,6 +111,17 @@
     EXPECT_FALSE(high.qleft);
     EXPECT_TRUE(high.qhi);
     EXPECT_EQ(high.evaluations, 2);
+    // With both ends negative qhi is false, and qleft still tells the side of the root.
+    auto lowNegative = Invert([](double x) { return -1 - x; }, 5); // decreasing, f(small) < 0
+    EXPECT_EQ(lowNegative.status, -1);
+    EXPECT_TRUE(lowNegative.qleft);
+    EXPECT_FALSE(lowNegative.qhi);
+    EXPECT_EQ(lowNegative.evaluations, 2);
+    auto highNegative = Invert([](double x) { return x - 2e100; }, 5); // increasing, f(big) < 0
+    EXPECT_EQ(highNegative.status, -1);
+    EXPECT_FALSE(highNegative.qleft);
+    EXPECT_FALSE(highNegative.qhi);
+    EXPECT_EQ(highNegative.evaluations, 2);
 }
 
 TEST(dinvr, StartOutsideTheIntervalChangesNothing) {
@@ -103,9 +137,16 @@
 }
 
 TEST(dzror, NarrowsABracket) {
-    auto o = Zero([](double x) { return x * x * x - 0.3; }, 0, 1);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_NEAR(o.x, std::cbrt(0.3), 1e-8);
+    for (double sign : {1.0, -1.0}) { // increasing, then decreasing
+        SCOPED_TRACE(sign);
+        auto f = [sign](double x) { return sign * (x * x * x - 0.3); };
+        auto o = Zero(f, 0, 1);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_NEAR(o.x, std::cbrt(0.3), 1e-8);
+        // The final bracket still holds the change of sign and is as narrow as the tolerance asks.
+        EXPECT_LE(f(o.xlo) * f(o.xhi), 0);
+        EXPECT_LE(std::abs(o.xhi - o.xlo), 1e-8);
+    }
 }
 
 TEST(dzror, SameSignEndsFail) {
@@ -114,6 +155,19 @@
     EXPECT_FALSE(o.qhi);
     EXPECT_TRUE(o.qleft); // f(xhi) < f(xlo)
     EXPECT_EQ(o.evaluations, 2);
+    // qleft names the end where f is nearer to 0, qhi the sign of f.
+    auto highNegative = Zero([](double x) { return x - 2; }, 0, 1); // f(0) = -2, f(1) = -1
+    EXPECT_EQ(highNegative.status, -1);
+    EXPECT_FALSE(highNegative.qhi);
+    EXPECT_FALSE(highNegative.qleft);
+    auto lowPositive = Zero([](double x) { return x + 1; }, 0, 1); // f(0) = 1, f(1) = 2
+    EXPECT_EQ(lowPositive.status, -1);
+    EXPECT_TRUE(lowPositive.qhi);
+    EXPECT_TRUE(lowPositive.qleft);
+    auto highPositive = Zero([](double x) { return 2 - x; }, 0, 1); // f(0) = 2, f(1) = 1
+    EXPECT_EQ(highPositive.status, -1);
+    EXPECT_TRUE(highPositive.qhi);
+    EXPECT_FALSE(highPositive.qleft);
 }
 
 TEST(dzror, BisectsAfterSlowSteps) {
@@ -121,6 +175,9 @@
     auto o = Zero([](double x) { return x < 0.999 ? -1e-30 : 1.0; }, 0, 1);
     EXPECT_EQ(o.status, 0);
     EXPECT_NEAR(o.x, 0.999, 1e-8);
+    // The jump itself lies inside the final bracket.
+    EXPECT_LT(std::min(o.xlo, o.xhi), 0.999);
+    EXPECT_GE(std::max(o.xlo, o.xhi), 0.999);
     // At most four steps per halving of the bracket: about 4 * log2(1e8) plus the two ends.
     EXPECT_LT(o.evaluations, 4 * 27 + 6);
 }
